When the settings file cannot be read or written, for example because its folder is read-only or the disk is full, a newly found build is never announced. The failure to record the build throws out of the answer handler and into the backend's thread before the notifier is reached, and the next answer goes the same way.

The user should still hear about the new build, once per run of the program, and the failure should be logged as an error instead of escaping. Once recording works again and an update is next reported, builds that could not be recorded earlier should be recorded too, without a second announcement.

When an answer says that an update is available, `handleResult` calls `defaults.modifyValue` on `kNotifiedBuildNumbersKey`. The lambda computes `added`, and only after the call returns does the code decide whether to reach the notifier. Recording the build is therefore a precondition for announcing it, which is fine as long as recording works.

`modifyValue` is documented to throw `DefaultsError` when the file cannot be read or written, and to keep nothing in the process in that case. That differs from `setValue`, which keeps a failed write and stores it later. Nothing around the call in `handleResult` catches the exception, so it leaves through the completion and reaches whichever thread the backend answers on. What happens there depends on the backend, but at best the announcement is lost, and an uncaught exception on a plain thread ends the process.

Take 101 and 102 as the stored list and an answer for build 103 while the folder is read-only. Under the present lines the lambda sets `added` to true and returns 101, 102, 103. The write then fails, `modifyValue` throws, and the lines that log and notify never run. The next answer for 103 repeats this exactly, so the user is not told for as long as the condition lasts.

The simplest remedy is to catch the error and announce anyway. That trades silence for nagging, because each later answer for 103 would fail to record and announce again. The checker needs to remember, at least in memory, which builds it has already dealt with. I add `unstoredBuilds` to the state, guarded by the existing `lock`, and move the recording into `recordBuild`, which returns whether the build is new.

I also considered switching to `setValue`, since it already keeps failed writes in the process. The header of the defaults warns against this: a list computed from an earlier read must not be written back whole, because another process may have changed it meanwhile. `modifyValue` computes the list under the suite's lock, which is also what lets two simultaneous answers add a build once. I keep it and handle its failure beside it.

On failure, `recordUnstored` first reads the list with `defaults.value`. This matters when the file is readable but cannot be locked or written: 102 is already in the stored list, so an answer for 102 must stay quiet even though `unstoredBuilds` does not contain it. If the list cannot be read either, it probably comes back absent, and the build then counts as new for this run. I prefer one repeated announcement to none. Only after that read do I take `lock` and append the build if it is missing there.

On the next attempt, the lambda merges the copied unstored builds into the stored list before it looks at the current build. Continuing the example, suppose the folder becomes writable and 103 is answered again. The unstored 103 is appended first, so `changed` is true and `added` is false. The list 101, 102, 103 is stored, and nothing is announced. If the answer is 104 instead, the list becomes 101, 102, 103, 104, `added` is true, and only 104 is announced. With nothing unstored, `changed` stays false and the result matches today's: a known build returns `stored` untouched, and a new one is appended at the end.

Locking needs some care. The function given to `modifyValue` runs under the suite's locks, and observers of the defaults are called on the writing thread before the call returns. Holding the state's `lock` across the call would invite a deadlock if an observer came back to the checker, because that lock is not recursive. So I copy `unstoredBuilds` in a short scope, release the lock, and take it again afterwards. After a success I erase only the builds in the copy, because another answer may have added a different one in the meantime.

That leaves a narrow overlap: two answers for the same build at the same moment, one failing and one succeeding. The read in `recordUnstored` sees the other answer's write if it has already landed, which covers most orderings. If the failing answer reads just before the other one writes, both may announce. Closing that gap would mean holding a lock across the defaults call, and the risk of deadlock is not worth it for such a rare coincidence.

I catch `WexBase::Error`, not `std::exception`. It is stated to be the base of every error the system throws, so `DefaultsError` should derive from it, while something like `std::bad_alloc` still propagates as it does today. It also offers `errorDescription()`, which suits the log line better than `what()` when a subclass overrides the description. I log at error level because a settings file that cannot be updated is a fault someone should see, whereas the neighbouring messages are routine debug output.

The behaviour while notifications are off carries over: the build still counts as notified, and the `isEnabled` test after recording is untouched. One limit is new, though. If the defaults could not store such a build, the memory of it ends with the state, so a later run may announce it. The comment there promises that it is never announced later, so I qualify it, and the opening comment about what decides whether a build is new needs the same honesty.

A test should open a suite in a folder that cannot be written and answer 103 twice, expecting one notification and no exception from the completion. It should then make the folder writable, answer 103 once more, and expect no further notification and 103 in the stored list. A second case should store 102 beforehand, make writing impossible, and check that an answer for 102 stays silent. Permission bits do not stop a privileged user, so the test has to provoke the failure in a way that also works there, for example with an ordinary file where the folder should be in the first case.

@@ -3,11 +3,13 @@
  * before to the notifier. The work lives in a shared State that pending callbacks hold only
  * weakly, so a late tick or answer does nothing once the state is gone. A tick hops from the clock
  * to the queue, arms its successor and then checks; the answer is handled on whichever thread the
- * backend uses. The list of builds in the defaults decides whether a build is new.
+ * backend uses. The list of builds in the defaults decides whether a build is new, together with
+ * the builds that this state could not store there.
  */
 #include "WexCore/Host/AppUpdateChecker.hpp"
 
 #include "WexBase/BuildIdentity.hpp"
+#include "WexBase/Error.hpp"
 #include "WexBase/UnfairLock.hpp"
 #include "WexBase/Value.hpp"
 #include "WexFoundation/Host/WexloProcess.hpp"
@@ -37,6 +39,17 @@
         numbers.push_back(*number);
     }
     return numbers;
+}
+
+bool contains(const std::vector<std::int64_t>& numbers, std::int64_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Returns whether the number was missing and has been appended.
+bool appendIfAbsent(std::vector<std::int64_t>& numbers, std::int64_t number) {
+    if (contains(numbers, number)) return false;
+    numbers.push_back(number);
+    return true;
 }
 
 } // namespace
@@ -70,6 +83,9 @@
     WexBase::UnfairLock lock;
     // The latest timer armed; 0 means none, which cancelTimer() relies on.
     platform::dispatch::Clock::TimerId timer WEX_GUARDED_BY(lock) = 0;
+    // Builds that count as notified although the defaults could not store them; the next write of
+    // the list that succeeds stores them too.
+    std::vector<std::int64_t> unstoredBuilds WEX_GUARDED_BY(lock);
 
     void schedule() {
         WexBase::UnfairLockGuard guard(lock);
@@ -109,6 +125,50 @@
         });
     }
 
+    // Records the build as notified and returns whether it is new. When the defaults cannot store
+    // it, it is remembered here instead, so that it is still announced, and only once.
+    bool recordBuild(std::int64_t build) {
+        // Copied, so that the lock is not held while the defaults take theirs and call observers.
+        std::vector<std::int64_t> unstored;
+        {
+            WexBase::UnfairLockGuard guard(lock);
+            unstored = unstoredBuilds;
+        }
+        bool added = false;
+        try {
+            // Appended under the suite's lock, so two answers at once add the build once. The
+            // lambda returns the value to store. With 101 and 102 stored, an answer of 102 returns
+            // the old list and leaves added false; 103 stores 101, 102, 103 and sets it.
+            defaults.modifyValue(kNotifiedBuildNumbersKey, [&](const std::optional<WexBase::Value>& stored) {
+                auto numbers = buildNumbers(stored);
+                bool changed = false;
+                for (const auto number : unstored) {
+                    if (appendIfAbsent(numbers, number)) changed = true;
+                }
+                added = appendIfAbsent(numbers, build);
+                if (!added && !changed) return stored;
+                WexBase::Value::Array array;
+                for (const auto number : numbers) array.push_back(WexBase::Value(number));
+                return std::optional<WexBase::Value>(WexBase::Value(std::move(array)));
+            });
+        } catch (const WexBase::Error& error) {
+            logger.error("Could not record build " + std::to_string(build) + " as notified: " +
+                         error.errorDescription());
+            return recordUnstored(build);
+        }
+        // Only the copied builds are stored now; another answer may have added one since.
+        WexBase::UnfairLockGuard guard(lock);
+        std::erase_if(unstoredBuilds, [&](std::int64_t number) { return contains(unstored, number); });
+        return added;
+    }
+
+    // The list may still be readable when it cannot be written, so a build found there is not new.
+    bool recordUnstored(std::int64_t build) {
+        if (contains(buildNumbers(defaults.value(kNotifiedBuildNumbersKey)), build)) return false;
+        WexBase::UnfairLockGuard guard(lock);
+        return appendIfAbsent(unstoredBuilds, build);
+    }
+
     void handleResult(bool available, std::int64_t build, const std::optional<std::string>& message) {
         logger.debug("handleCheckForUpdatesResult(updateAvailable:buildNumber:message:) " +
                      std::string(available ? "true" : "false") + " " + std::to_string(build) + " " +
@@ -117,25 +177,12 @@
             logger.debug("No app updates available");
             return;
         }
-        // Appended under the suite's lock, so two answers at once add the build once.
-        bool added = false;
-        // The lambda returns the value to store. With 101 and 102 stored, an answer of 102 returns
-        // the old list and leaves added false; 103 stores 101, 102, 103 and sets it.
-        defaults.modifyValue(kNotifiedBuildNumbersKey, [&](const std::optional<WexBase::Value>& stored) {
-            auto numbers = buildNumbers(stored);
-            added = std::find(numbers.begin(), numbers.end(), build) == numbers.end();
-            if (!added) return stored;
-            numbers.push_back(build);
-            WexBase::Value::Array array;
-            for (const auto number : numbers) array.push_back(WexBase::Value(number));
-            return std::optional<WexBase::Value>(WexBase::Value(std::move(array)));
-        });
-        if (!added) {
+        if (!recordBuild(build)) {
             logger.debug("Already notified the user about build " + std::to_string(build) + ", skipping notification");
             return;
         }
         // A build found while notifications are off counts as notified: it is
-        // recorded above and not announced later.
+        // recorded above and not announced later (by this state, if the defaults never store it).
         if (isEnabled.load()) {
             notifier->notifyUpdateAvailable(message);
         } else {
